When a record of outputs is damaged, `OutputRecord::Discard` can leave old outputs behind. If the file breaks off or is otherwise no valid JSON, not one listed output is removed. If a single entry is malformed, the entries after it are passed over. The record itself is removed in both cases, so nothing names the leftover files any more, and they can be mistaken for outputs of the current input. `Discard` should remove each output whose name can still be read before the record stops being valid JSON. `FindCurrent` must keep rejecting damaged records.

`Discard` exists so that outputs made from another state of the input are not taken for those of the present one. It calls `Read`, ignores the result, unlinks whatever `Read` put into `itsOutputs`, and then unlinks the record. How thorough the cleanup is therefore depends on how much `Read` gathers before it gives up. The comment in `Discard` says that a damaged record still yields the outputs before the damage.

That comment is only partly true. `Read` parses the file with exceptions off and goes no further if the result is not an object. A file that breaks off halfway gives a discarded value, so `Read` returns false before it has looked at a single entry. The entries before the break are intact in the file, but `theContents.itsOutputs` stays empty.

The second case is a file that is valid JSON but has one bad entry. The loop in `Read` pushes entries one by one. It stops at the first that lacks a key, has a value of the wrong type or has an unacceptable suffix. `Discard` gets the entries before that one and none of those after it. A record without `"of"` fares worst: `Read` returns false although the output list may be perfect.

What makes this matter is the last statement of `Discard`, which unlinks the record whatever happened before. Once the record is gone, the program has no list with the names of the leftover files. If the next decode writes fewer files under the same base, the surplus ones from the earlier state stay beside the new ones and look as though they belong to them.

Take a base of `out/a` and a record that ends in `"outputs":[{"suffix":"_0.png","size":10,"time":5},{"suffix":"_1.png","si`. At present the parse is discarded, `itsOutputs` is empty, and `Discard` removes only the record. `out/a_0.png` and `out/a_1.png` both survive. With the new reading both suffixes are found, because each is a complete string before the break, and both files are unlinked along with the record.

Now take a complete record with the suffixes `_0.png`, `_1.png` and `_2.png`, where the second entry has the text `"x"` as its `"size"`. At present the first entry is pushed, the conversion of the second throws, and the catch block returns false. `Discard` then removes `out/a_0.png` and leaves the other two. With the new reading all three files go, since an entry's size plays no part in finding its name.

The two callers of `Read` want different things. `FindCurrent` needs a record that is right in every detail, because on its word an input is not decoded again. `Discard` needs only names, and the more the better. I could loosen `Read` so that it serves both, but then it would have to report success and partial contents side by side. I prefer to leave `Read` strict and give `Discard` a reading of its own that looks for suffixes and nothing else.

For that reading the JSON library's SAX interface fits well. It hands over each key and each string as soon as it has been read, and it reports a syntax error only when it reaches it. Whatever was handed over before the error stays collected. A parser callback on `ordered_json::parse` would also see values early, but it builds a complete tree that `Discard` would only throw away. Searching the raw text for `"suffix"` would need its own handling of escapes, and it could hit the same word inside an input's name.

The handler has to know where it is in the document. `SuffixCollector` counts the depth. Keys at depth 1 say whether the parser is inside `"outputs"`, and a key at depth 3 is a key of one entry. Only a string that directly follows the key `"suffix"` at that depth counts. The flag for this is cleared whenever an object or an array begins or ends. Hence neither a list of strings in place of the suffix nor a stray string between two entries is taken for a name.

`Read` accepts a suffix only if it is non-empty and contains no `'/'`, so that the base plus the suffix names neither the base itself nor a file in another folder. The new reading applies exactly the same condition, which is why I move it into a small function, `IsSuffix`, that both use. The difference lies in what follows: `Read` rejects the whole record, whereas the collector leaves out that one entry and goes on.

`Discard` and `Save` must agree on the names `"outputs"` and `"suffix"`. In `Read` a mismatch would at least make every record that lists outputs fail. In the collector it would silently find nothing. I therefore give these two names one definition each and use them in `Save`, `Read` and the collector. The text of each name stays the same, so the stored format does not change and existing records remain readable. In `Save` the suffix already comes first in each entry, and this order now has a purpose, so a comment should say so.

Some edge cases stay simple. A missing or empty record makes the SAX parser report an error at once, so no suffix is collected and `Discard` goes straight to unlinking the record path, as it does now. A suffix string that is itself cut in the middle never reaches the handler, so no shortened name is ever unlinked. If a suffix is listed twice, the second `unlink` fails and is ignored, like every other failure there. The handler's `parse_error` returns false and throws nothing, so `Discard` still does not throw because of a damaged record.

For `FindCurrent` nothing changes. `Read` keeps its checks and its return values, and it still returns false for a record with a syntax error, a missing `"of"` or `"outputs"`, or a bad entry. Its comment changes, because nobody should rely on partial contents any more. `DecodeJob` calls `Discard` without arguments and takes nothing back, so that call stays as it is. The one effect that a caller can notice is that more stale files disappear when a record is damaged.

Tests should write a record by hand, create the files it names, call `Discard` and look at what is left. One case cuts the record inside the second entry, after its suffix, and expects both files and the record to be gone. Another gives the middle one of three entries a size of the wrong type and expects all three files to be gone. A third has a suffix with a `'/'` between two good ones: the good ones are removed and the file that the bad one points to stays. For each of these records `FindCurrent` should return nothing before `Discard` runs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 {
 using nlohmann::ordered_json;
 
+// Names in the record that Save, Read and SuffixCollector must agree on. The collector would not
+// notice a wrong one: it would find nothing.
+constexpr const char* kOutputsKey = "outputs";
+constexpr const char* kSuffixKey = "suffix";
+
 std::int64_t TimeOf(const struct stat& theStatus)
 {
     // Seconds and nanoseconds of the modification time are combined into one count, so a record
@@ -29,6 +36,87 @@
     // Writes with no indentation and without escaping to ASCII. Invalid UTF-8 is replaced rather
     // than thrown on.
     return theValue.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// Whether a base with theText behind it names neither the base itself nor a file in another folder.
+bool IsSuffix(const std::string& theText)
+{
+    return !theText.empty() && theText.find('/') == std::string::npos;
+}
+
+/// Gathers the suffixes of the listed outputs while the parser goes through a record.
+///
+/// The parser hands over each value as soon as it has read it. What comes before a syntax error is
+/// therefore found, and an entry that is wrong in another way does not hide those behind it.
+class SuffixCollector final : public nlohmann::json_sax<ordered_json>
+{
+public:
+    std::vector<std::string> TakeSuffixes() { return std::move(itsSuffixes); }
+
+    bool start_object(std::size_t) override { return Move(1); }
+    bool end_object() override { return Move(-1); }
+    bool start_array(std::size_t) override { return Move(1); }
+    bool end_array() override { return Move(-1); }
+
+    bool key(std::string& theName) override
+    {
+        if (itsDepth == kRecordDepth)
+        {
+            itsIsInOutputs = theName == kOutputsKey;
+        }
+        itsIsSuffixNext = itsIsInOutputs && itsDepth == kEntryDepth && theName == kSuffixKey;
+        return true;
+    }
+
+    bool string(std::string& theText) override
+    {
+        if (itsIsSuffixNext && IsSuffix(theText))
+        {
+            itsSuffixes.push_back(theText);
+        }
+        return true;
+    }
+
+    // Values of other types are no suffixes and are passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ordered_json::number_integer_t) override { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) override { return true; }
+    bool number_float(ordered_json::number_float_t, const std::string&) override { return true; }
+    bool binary(ordered_json::binary_t&) override { return true; }
+
+    /// Ends the parsing without an exception; what was gathered stays.
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    static constexpr int kRecordDepth = 1; ///< inside the record's object
+    static constexpr int kEntryDepth = 3;  ///< inside the object of one output, in the list, in the record
+
+    /// A key's value must follow it directly, so a container that begins or ends makes the key void.
+    bool Move(int theStep)
+    {
+        itsDepth += theStep;
+        itsIsSuffixNext = false;
+        return true;
+    }
+
+    int itsDepth = 0;
+    bool itsIsInOutputs = false;
+    bool itsIsSuffixNext = false;
+    std::vector<std::string> itsSuffixes;
+};
+
+/// The suffixes that can be read from the record at thePath, whole or damaged; none where there is no file.
+std::vector<std::string> FindSuffixes(const std::string& thePath)
+{
+    std::ifstream aFile(thePath, std::ios::binary);
+    SuffixCollector aCollector;
+    // The result would only tell whether the file is JSON up to its end, which does not matter here.
+    ordered_json::sax_parse(aFile, &aCollector);
+    return aCollector.TakeSuffixes();
 }
 } // namespace
 
@@ -64,14 +152,15 @@
                  {"time", itsTime}});
 }
 
-/// False for no record or a damaged one. Its outputs are then those up to where it could be understood.
+/// False for no record or a damaged one; theContents is then not to be used. Discard, which needs the names
+/// in a damaged record too, reads with FindSuffixes instead.
 bool OutputRecord::Read(Contents& theContents) const
 {
     std::ifstream aFile(itsPath, std::ios::binary);
     // Parses with exceptions off. A missing or unreadable file gives a discarded value, which is
     // not an object, so Read returns false.
     const ordered_json aRecord = ordered_json::parse(aFile, nullptr, false);
-    if (!aRecord.is_object() || !aRecord.contains("of") || !aRecord.contains("outputs"))
+    if (!aRecord.is_object() || !aRecord.contains("of") || !aRecord.contains(kOutputsKey))
     {
         return false;
     }
@@ -81,14 +170,13 @@
         // same text.
         theContents.itsDescription = Dump(aRecord["of"]);
         theContents.itsOutcome = aRecord.value("outcome", "");
-        for (const ordered_json& anOutput : aRecord["outputs"])
+        for (const ordered_json& anOutput : aRecord[kOutputsKey])
         {
             // A missing key or a wrong type throws, and that is caught below as a damaged record.
-            Output anEntry{anOutput.at("suffix").get<std::string>(), anOutput.at("size").get<std::uint64_t>(),
-                           anOutput.at("time").get<std::int64_t>()};
-            // A suffix must be non-empty and free of '/'. Base plus suffix then never names the
-            // base itself or a file in another folder.
-            if (anEntry.itsSuffix.empty() || anEntry.itsSuffix.find('/') != std::string::npos)
+            Output anEntry{anOutput.at(kSuffixKey).get<std::string>(),
+                           anOutput.at("size").get<std::uint64_t>(), anOutput.at("time").get<std::int64_t>()};
+            // One unacceptable suffix makes the whole record a damaged one.
+            if (!IsSuffix(anEntry.itsSuffix))
             {
                 return false;
             }
@@ -131,13 +219,12 @@
 
 void OutputRecord::Discard() const
 {
-    Contents aRecord;
-    // The result is ignored. A damaged record still yields the outputs before the damage, and a
-    // missing one yields none. Failures to unlink are not reported.
-    Read(aRecord);
-    for (const Output& anOutput : aRecord.itsOutputs)
-    {
-        ::unlink((itsBase + anOutput.itsSuffix).c_str());
+    // Not by Read, which refuses a damaged record: once the record is gone nothing names its
+    // outputs any more, so each name that can still be read counts. Failures to unlink are not
+    // reported.
+    for (const std::string& aSuffix : FindSuffixes(itsPath))
+    {
+        ::unlink((itsBase + aSuffix).c_str());
     }
     ::unlink(itsPath.c_str());
 }
@@ -160,14 +247,16 @@
     ordered_json anOutputs = ordered_json::array();
     for (const Output& anOutput : itsOutputs)
     {
+        // The suffix comes first, so that an entry that breaks off behind it still names its file
+        // for Discard.
         anOutputs.push_back(
-            {{"suffix", anOutput.itsSuffix}, {"size", anOutput.itsSize}, {"time", anOutput.itsTime}});
+            {{kSuffixKey, anOutput.itsSuffix}, {"size", anOutput.itsSize}, {"time", anOutput.itsTime}});
     }
     // "of" is stored as an object parsed from Describe, so Read can dump it back to identical
     // text.
     const std::string aText = Dump({{"of", ordered_json::parse(Describe())},
                                     {"outcome", GetName(theOutcome)},
-                                    {"outputs", std::move(anOutputs)}}) +
+                                    {kOutputsKey, std::move(anOutputs)}}) +
                               "\n";
     TemporaryFile aTemporary(itsPath);
     OutputFile aFile(aTemporary);
